Raising a negative number to a large fractional exponent can give a result where no real value exists. For example, (-1)^100000000000000.5 evaluates to 1, although a half power of a negative number has no real value. The choice of odd root and its sign should follow the fraction the exponent actually holds. Large exponents whose stored fraction matches no accepted odd denominator should therefore have no value. Ordinary cases such as (-8)^(1/3) = -2 must keep working.

For a negative base, the loop in power looks for an odd q from 3 to 99 such that q * b lies within 1e-10 of an integer p, and the parity of p then decides the sign. The weakness is the product. A double of 2^52 or more has no room for a fractional part, so once q * b gets that large it is an integer whatever b is. The test then passes because of rounding, and the parity comes from a rounded number.

With a = -1 and b = 100000000000000.5, b is stored exactly. Up to q = 45 the product still keeps its .5 and the loop continues. At q = 47 the exact product 4700000000000023.5 is above 2^52 and rounds to 4700000000000024. The fraction is then 0 and p is even, so the result is 1. Under the new lines, whole is 100000000000000 and fraction is 0.5. For every odd q the product q * fraction is 0.5 away from the nearest integer, so odd stays empty and power returns no value.

I split b with std::trunc and multiply only the fractional part. The subtraction b - whole is exact, and the product stays below 99 in magnitude, so the 1e-10 comparison keeps its meaning. Limiting the size of q * b would also stop the false matches, but it needs an arbitrary cutoff and still loses digits below it. A tolerance that grows with b would be worse, because for large exponents it would accept almost any fraction. The full p equals q * whole + nearest. Since q is odd, p is odd exactly when one of whole and nearest is odd and the other is even. I therefore never need to form p, and a small isOdd helper states the parity test once.

The zero case needs care. Today p == 0 means the exponent is within tolerance of zero, and the function returns nothing. With the split, nearest can be 0 while whole is not, for an exponent just beside an integer, and that must still give a value. The check therefore requires both to be zero. Negative exponents work because std::trunc leaves a fraction with the sign of b: for -2/3, nearest is -2 at q = 3, which is even, so (-8)^(-2/3) stays about 0.25. For 7/3, whole is 2 and nearest is 1, so the result is still negative, about -128 for a base of -8.

One consequence is deliberate. An exponent such as 10000000000000 + 1/3 is stored with the fraction 171/512, and today it matches at q = 3 only because the product is rounded. It will now have no value, which fits the number actually held. Tests should pin the half-power example as having no value, and check the signs for 1/3, 2/3, 7/3 and -2/3, along with an exponent within tolerance of zero.

@@ -70,6 +70,11 @@
     if (b == 0.0) return false;
     r = a / b;
     return !(a != 0.0 && exceedsMagnitude(r, a, b, -1.0)) && std::isfinite(r);
+}
+
+// Whether an integral value, of either sign, is odd.
+inline bool isOdd(double n) {
+    return std::fmod(n, 2.0) != 0.0;
 }
 
 inline bool raise(double a, double b, double& r) {
@@ -305,21 +310,19 @@
         // The exponent is taken as p/q for the first odd q from 3 to 99 at which q·b lies within
         // 1e-10 of an integer p; the parity of p gives the sign. (-8)^(1/3): q = 3, p = 1 is odd,
         // giving -2. (-8)^(2/3): p = 2 is even, giving 4.
+        // Only the fractional part of b is multiplied: for a large b the product q·b has no
+        // digits left for a fraction and would pass for an integer whatever b is.
+        const double whole = std::trunc(b);
+        const double fraction = b - whole;
         for (int q = 3; q <= 99 && !odd; q += 2) {
-            const double x = q * b;
-            const double whole = std::floor(x);
-            const double fraction = x - whole;
-            double p = 0.0;
-            if (fraction < 1e-10) {
-                p = whole;
-            } else if (fraction > 1.0 - 1e-10) {
-                p = whole + 1.0;
-            } else {
-                continue;
-            }
-            if (p == 0.0) return std::nullopt;
+            const double x = q * fraction;
+            const double nearest = std::round(x);
+            if (std::fabs(x - nearest) >= 1e-10) continue;
+            // p is q·whole + nearest, which is zero only for an exponent next to zero.
+            if (whole == 0.0 && nearest == 0.0) return std::nullopt;
             const double magnitude = std::pow(-a, b);
-            odd = std::fmod(p, 2.0) == 0.0 ? magnitude : -magnitude;
+            // q is odd, so p is odd when exactly one of whole and nearest is.
+            odd = isOdd(whole) != isOdd(nearest) ? -magnitude : magnitude;
         }
         if (!odd) return std::nullopt;
         r = *odd;
